On the GPU path, a display capture can read the bank it writes, and that bank's earlier capture then stands in at the render scale. With smooth motion, the in-between capture reads the block's picture after the current capture has already replaced it, so it mixes in the wrong frame. When the new capture has a different width from the earlier one, the earlier picture is also looked up with the new width. Both captures should read what the bank held before either was made, and an earlier picture of another width should not be used.

gpu_capture describes engine A once, in the EngineLayers value a, and uses that description for up to two captures. The first is the capture of the frame's own 3D, which goes into pool slot job.block. The second is made only when there is a midpoint frame, and goes into slot 4. Both calls to capture_to_slot receive the same a and the same p.slot_widths.

The trouble starts with what a can point at. Its captures come from capture_sources, which gives the records of the other blocks and also the block's own record while VRAM still holds what that record wrote. A GPU record has no pixels of its own: the function stores it with an empty pixel list and job.block as its slot. A descriptor built from the block's own record therefore names slot job.block, and whatever sits in that slot when the GPU runs is what gets read.

That makes the order of the two captures matter, and the present order is the wrong one. Take block 1 with an earlier picture P in slot 1, a current frame that captures to C, and a midpoint frame. Today the current capture runs first and reads P, and slot 1 then holds C. The midpoint capture runs next with the same descriptors, which still name slot 1, so it reads C. The in-between picture is built on top of the very capture it is meant to precede. A feedback effect such as a trail would show one step too many in the in-between picture.

The native half of the same step does not have this problem. native_capture_of works from memory, which no capture_to_slot call changes, so the values it puts in vram_patch come from the earlier contents. The scaled picture in slot 4 and the DS pixels that accompany it can therefore disagree today about what the bank held. The CPU path probably gives both of its captures one list of sources, which would make the GPU path the odd one out.

Running the midpoint capture first removes the problem without any copy. It writes slot 4, and no record from capture_cache names slot 4, because the records this function stores there carry the block number, which is 0 to 3. In the example, the midpoint capture now reads P from slot 1 and fills slot 4, then the current capture reads P from slot 1 and replaces it with C. Each of them sees the state from before the step.

I considered keeping the order and building a second description for the midpoint. That does not help, because the old scaled picture is already gone from the pool by then, and a fresh description could at best fall back to native pixels. Copying the slot aside first would need an operation that GpuBackend does not offer. Changing the order costs nothing and keeps one description for both captures.

The second fault is the width. p.slot_widths[job.block] is set to job.width before either capture runs, while slot job.block still holds the earlier picture. If the earlier capture was 256 pixels wide and the new one is 128, the table says 128 for a picture whose rows are 256 long. At scale 1, a renderer that finds a pixel as y times width plus x, which is probably how it is done, looks up pixel (0, 1) at index 128. In the stored picture that index is pixel (128, 0), so the wrong part of the image appears.

One tempting answer is to hand the renderer the old width until the capture is finished. I do not want that, because the same table may also tell capture_to_slot how to lay out the picture it is writing, and I would have to check the renderer before relying on it. A slot has a single width entry, so the safe choice is to leave the block's own record out of the sources when its width differs from job.width. The descriptors then carry the engine's own DS colours for those pixels, which are correct and only coarser. When the widths match, as they do when a game repeats the same capture, the scaled picture is still used.

The filter has to be narrow. It removes a record only when its slot is job.block and its width differs from job.width. Records of other blocks keep their own entries in slot_widths, so they stay whatever their width is. A capture of the same size into the same block also keeps its record, which is the case the ordering is there to protect.

Failures need a second look, because the midpoint now comes first. If its draw or its capture fails, the error returns before the block's slot or its record is touched. If the current capture fails after the midpoint succeeded, smooth_capture and vram_patch are already set. The caller probably gives up the GPU then and repeats the step on the CPU, where cpu_capture assigns both again whenever there is a midpoint. The meaning of the results stays as it is: a capture_to_slot that gives false still leaves smooth_capture alone, and the native patch is stored either way.

I move the midpoint part into its own function, so that gpu_capture reads as the midpoint first and the block second, with a comment that says why. Slot 4 also gets a name, since the new order depends on that slot being separate from the four block slots, and the CPU record uses the same name. After the step, the renderer's 3D picture 1 holds the current frame instead of the midpoint. That should be harmless, because each capture draws picture 1 again before it reads it.

A test with a fake backend can pin this down. With a matching earlier frame and smooth motion on, it should see the capture into slot 4 before the one into the block's slot, each preceded by its own draw_3d. A second case should keep a 256-wide record for a block, make a 128-wide capture into that block while the bank is readable by engine A, and check that no descriptor names the block's slot. The same case with equal widths should still name it.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t kHeight = 192;
 constexpr std::uint64_t kCaptureBanks = 4;          // a capture writes into bank A, B, C or D
 constexpr std::uint64_t kCaptureBankSize = 0x20000;  // each of them 128 KiB
+// The pool slot of the midpoint capture; slots 0-3 hold the captures of the VRAM blocks.
+constexpr std::uint32_t kMidpointSlot = 4;
 // Capture sizes (width, height) by DISPCAPCNT bits 20-21.
 constexpr std::array<std::pair<std::uint64_t, std::uint64_t>, 4> kCaptureSizes{
     {{128, 128}, {256, 64}, {256, 128}, {256, 192}}};
@@ -365,8 +367,37 @@
   std::vector<std::pair<std::uint64_t, std::uint16_t>> left;
 };
 
-// The GPU path of a capture: engine A described, the 3D drawn on the GPU, the capture composed into the
-// block's pool slot (and the midpoint capture into slot 4); the error when the GPU failed.
+// The captures a GPU capture may read. A pool slot has one width, and the block's is the new capture's
+// from the start: the block's own picture is left out when it has another width, and the DS pixels in
+// VRAM are shown in its place.
+std::vector<const ppu::CaptureRecord*> gpu_capture_sources(const Presenter& p, const ram::MemoryBus& memory,
+                                                           const CaptureJob& job) {
+  std::vector<const ppu::CaptureRecord*> sources = capture_sources(p.capture_cache, job.block, memory);
+  std::erase_if(sources, [&](const ppu::CaptureRecord* record) {
+    return record->slot == job.block && record->width != job.width;
+  });
+  return sources;
+}
+
+// The midpoint capture of a job that has a midpoint frame: composed on the GPU into its own slot, with
+// its native pixels as the VRAM patch; the error when the GPU failed.
+std::expected<void, std::string> gpu_midpoint_capture(Presenter& p, const ram::MemoryBus& memory,
+                                                      const CaptureJob& job, GpuBackend& gpu,
+                                                      const ppu::EngineLayers& a, const Draw3dRequest& request) {
+  if (!*job.midpoint) return {};
+  const gx::GeometryFrame& midpoint = **job.midpoint;
+  if (auto ok = gpu.draw_3d(memory, midpoint, request, 1); !ok) return ok;
+  ppu::CaptureResult native = native_capture_of(memory, job.dispcapcnt, midpoint);
+  auto made = gpu.capture_to_slot(p.scale, a, job.dispcapcnt, true, 1, kMidpointSlot, p.slot_widths);
+  if (!made) return std::unexpected(made.error());
+  if (*made) p.smooth_capture = ppu::CaptureRecord{native.writes, {}, native.bank, job.width, kMidpointSlot};
+  p.vram_patch = VramPatch{native.bank, std::move(native.writes)};
+  return {};
+}
+
+// The GPU path of a capture: engine A described, the midpoint capture composed into its slot, then the
+// frame's own 3D drawn on the GPU and its capture composed into the block's pool slot; the error when the
+// GPU failed.
 std::expected<void, std::string> gpu_capture(Presenter& p, const ram::MemoryBus& memory, CaptureJob& job) {
   const std::shared_ptr<GpuRenderer> holder = p.gpu;
   GpuRenderer::Lock gpu(*holder);
@@ -379,10 +410,13 @@
     planes = *enhanced;
   }
   const ppu::EngineLayers a = ppu::build_layer_descriptors(
-      memory, kEngineA, capture_sources(p.capture_cache, job.block, memory), true, planes[kEngineA], {});
+      memory, kEngineA, gpu_capture_sources(p, memory, job), true, planes[kEngineA], {});
   p.slot_widths[job.block] = static_cast<std::uint32_t>(job.width);
-  p.slot_widths[4] = static_cast<std::uint32_t>(job.width);
+  p.slot_widths[kMidpointSlot] = static_cast<std::uint32_t>(job.width);
   const Draw3dRequest request = draw_request(p);
+  // The descriptors may read the block's own slot, which the current capture replaces: the midpoint goes
+  // first, so that both captures read the picture the block held before them.
+  if (auto ok = gpu_midpoint_capture(p, memory, job, *gpu, a, request); !ok) return ok;
   if (auto ok = gpu->draw_3d(memory, memory.geometry.frame, request, 1); !ok) return ok;
   auto made = gpu->capture_to_slot(p.scale, a, job.dispcapcnt, true, 1, job.block, p.slot_widths);
   if (!made) return std::unexpected(made.error());
@@ -390,13 +424,6 @@
     p.capture_cache[job.block] = ppu::CaptureRecord{job.left, {}, job.block, job.width, job.block};
   else
     p.capture_cache.erase(job.block);  // source B takes part: the native capture in VRAM is shown
-  if (!*job.midpoint) return {};
-  if (auto ok = gpu->draw_3d(memory, **job.midpoint, request, 1); !ok) return ok;
-  ppu::CaptureResult native = native_capture_of(memory, job.dispcapcnt, **job.midpoint);
-  auto mid = gpu->capture_to_slot(p.scale, a, job.dispcapcnt, true, 1, 4, p.slot_widths);
-  if (!mid) return std::unexpected(mid.error());
-  if (*mid) p.smooth_capture = ppu::CaptureRecord{native.writes, {}, native.bank, job.width, 4};
-  p.vram_patch = VramPatch{native.bank, std::move(native.writes)};
   return {};
 }
 
@@ -427,7 +454,7 @@
   p.capture_cache[job.block] = ppu::CaptureRecord{std::move(job.left), std::move(current), job.block, job.width,
                                                   job.block};
   if (!native) return;
-  p.smooth_capture = ppu::CaptureRecord{native->writes, std::move(between), native->bank, job.width, 4};
+  p.smooth_capture = ppu::CaptureRecord{native->writes, std::move(between), native->bank, job.width, kMidpointSlot};
   p.vram_patch = VramPatch{native->bank, std::move(native->writes)};
 }
 
